A capture device that is closed and then opened again still carries parts of its earlier run. Messages left in the session queue bear the same serial, so they can be taken for messages of the new run. The back end is also asked to open while the old stop request still stands. A reopened device should start like a new one: Serial() changes on reopening, leftover messages are recognised as stale, and a failed reopening reports no input size or overruns from before. A recorded buffer should count as done only once its delivery group is handed over.

I start with what identifies a run. The session recognises a capture message by a buffer index and a serial, and it passes both to IsDone before it touches the data. The serial comes from nextSerial when the device object is made, and Open does not change it. It therefore identifies the object, not the run. As long as an object is opened once, the two are the same thing. When it is opened a second time, they are not.

The comment in Close shows the assumption. It says that a self-timed buffer still booked in the queue is ignored because IsDone is false once the device is closed. That holds only while the device stays closed. Open sets open_ back to true and the serial is the old one, so a booked message that falls due after the reopening looks exactly like a message of the new run.

A self-timed device makes this easy to follow. Suppose the object has serial 1. In the first run FillDue makes buffer 0, marks it Done and books a message with index 0 and serial 1. The session closes the device before that message is due, opens it again and starts it. Buffer 0 is filled, marked Done and booked a second time, again with index 0 and serial 1.

The old message now falls due first. Under the present lines it names an open device, the right serial and a buffer that is Done, so it is accepted. The session takes the new buffer 0 before its time and hands it back, and the message that really belongs to it arrives later for a buffer that has already been returned. With a fresh serial the new run books index 0 with serial 2, if no other device has drawn a number in between. The leftover still says 1, which does not match, and it is ignored.

The same confusion applies to kMsgCaptureLost and kMsgCaptureNotice, which carry the serial in wParam. A loss reported by the old run could be taken as the end of the new one. The session probably compares that value with Serial(), so a new serial should settle these messages too, but the comparison in the session still has to be checked.

There is a second leftover in Open. Close sets stop_ to true to end the capture thread, and the present code sets it back to false only after OpenDevice has returned. On a first opening the back end sees no stop request, but on a reopening it sees the one from the previous Close. Back ends are told to end their waits when StopRequested() turns true, and SleepUntil returns false as soon as a stop is requested. A back end that waits while it connects would therefore give up at once on the second opening, although nobody has asked the new run to stop.

So I want the clearing to happen before the back end is asked, directly after Close(). At that point no capture thread is left, so stop_, the buffer states, next_ and pendingCount_ can be reset without the lock, as Open already does further down. Placing it ahead of the format check also means that a refused opening no longer leaves the overrun count of the old run behind. If a back end counts an overrun inside OpenDevice, that count now survives, which fits a counter that is meant to run since Open.

For the serial I considered drawing a new one in every Open, or in Close. Drawing it in every Open would change the value for a caller that reads Serial() after construction and before the first opening. Drawing it in Close would change it for a caller that drains the queue after closing and compares. Neither is needed. inputBytes_ is set only by a successful Open, and Close leaves it alone, so a positive value means that the current serial has already been used by a run.

Open therefore draws a new serial exactly when inputBytes_ is positive, and then sets inputBytes_ to 0. If the back end refuses the reopening, the device holds serial 2, which no run has used, and an input size of 0. The next attempt finds 0 and keeps serial 2, and that is still correct because no message has ever carried it. A device opened for the first time keeps the serial from its construction.

Emptying the queue in Close would be the other obvious remedy. MessageQueue offers no call that removes posted or booked messages other than by taking them in turn, and the queue belongs to the session, which also receives messages that have nothing to do with capture. Telling the messages apart is the job the serial already has, so I prefer to make it do that job for each run.

The threaded path has a related weakness. Run marks a buffer Done as soon as it is full, but with a delivery group above 1 its message is posted only when PostPending runs. Until then the buffer counts as handed over although the session has not been told, and its entry in endsGroup_ is still the one from the last time round the ring. The member's own comment in the class says that the mark is set with Done, and in this path that is not so.

Take a group of 4 with buffers 0, 1 and 2 full. Today all three are Done and none is posted, so a leftover message for buffer 2 could release it while the capture thread still counts it among its pending buffers. In the new version they stay Filling, and PostPending sets Done and the group mark for all four under one lock, just before posting. Waiting for a free buffer is unaffected, because Run only tests whether the next state is Free. The new serial already rejects the leftover message, so this part makes the state agree with the hand-over and is not the only protection.

I leave the self-timed path as it is in this respect. FillDue has to mark the buffer Done when it books the message, because nothing in this class runs at the moment the queue delivers it. That is safe once serials are unique to a run, since no other message with that serial and index can be outstanding. I state this in a comment there, and I correct the comment in Close, whose reason is only half of the truth.

A test should reopen one self-timed device on the same queue while a message is still booked, check that Serial() has changed, and check that IsDone rejects the old pair and accepts the new one. A second case should use a back end that records StopRequested() inside OpenDevice and expect false on both openings. A third should let the second OpenDevice fail and expect InputBytes() and OverrunCount() to be 0. With a group above 1, a full buffer whose group is incomplete should not be reported as done. A device that is opened once should keep its serial from construction.

@@ -8,6 +8,8 @@
 namespace vantrel {
 
 namespace {
+// Serials for the messages of a run. A device takes one when it is made and a
+// fresh one when it is opened again, so no two runs ever share a serial.
 std::atomic<std::intptr_t> nextSerial{1};
 }
 
@@ -31,6 +33,25 @@
 
 int CaptureDevice::Open(const PcmFormat& format, int inputBytes, MessageQueue& target) {
   Close();
+  // A device may be opened again after Close(). What the earlier run left is
+  // cleared here, before the back end is asked: OpenDevice then meets the
+  // same state as on a device never opened, and a refused opening keeps
+  // nothing of the old run.
+  if (inputBytes_ > 0) {
+    // A run has used this serial, and its messages may still sit in the
+    // session queue, some of them booked for later. Only a new serial tells
+    // them apart from those of the run that begins now.
+    serial_ = nextSerial++;
+    inputBytes_ = 0;
+  }
+  // Close() leaves its stop request standing; a back end that waits while it
+  // opens would give up at once.
+  stop_ = false;
+  overruns_ = 0;
+  for (auto& s : state_) s = State::Free;
+  for (bool& ends : endsGroup_) ends = false;
+  next_ = 0;
+  pendingCount_ = 0;
   group_ = requestedGroup_;
   if (inputBytes <= 0 || format.bitsPerSample != 16 || format.channels < 1) return kErrSoundOpen;
   if (const int rc = OpenDevice(format, inputBytes); rc != 0) return rc;
@@ -42,11 +63,6 @@
   }
   inputBytes_ = inputBytes;
   target_ = &target;
-  for (auto& s : state_) s = State::Free;
-  next_ = 0;
-  stop_ = false;
-  pendingCount_ = 0;
-  overruns_ = 0;
   open_ = true;
   return 0;
 }
@@ -87,6 +103,9 @@
     const auto due = made.handOver;
     {
       std::lock_guard lock(mutex_);
+      // Done from the booking on, as nothing here runs when the queue delivers
+      // the message. No other message with this serial and index can be under
+      // way: the serial belongs to this run alone, and the buffer was free.
       state_[index] = State::Done;
       endsGroup_[index] = made.endsGroup;
       next_ = (next_ + 1) % kBufferCount;
@@ -108,8 +127,10 @@
   }
   cv_.notify_all();
   if (thread_.joinable()) thread_.join();
-  // A self-timed buffer still booked in the session queue arrives after
-  // this and is ignored (IsDone is false once closed).
+  // Buffers of this run may still be posted in the session queue, and a
+  // self-timed one may be booked there for later. Their messages arrive after
+  // this and are ignored: IsDone is false while the device is closed, and
+  // opening it again takes a new serial.
   selfTimed_ = false;
   scheduled_ = -1;
   CloseDevice();
@@ -200,7 +221,8 @@
     {
       std::lock_guard lock(mutex_);
       if (stop_) return;
-      state_[index] = State::Done;
+      // Full, but the session has not been told: the buffer stays Filling
+      // until PostPending hands it over with the rest of its group.
       next_ = (next_ + 1) % kBufferCount;
     }
     if (pendingCount_ == 0) pendingFirst_ = index;
@@ -211,7 +233,13 @@
 void CaptureDevice::PostPending() {
   {
     std::lock_guard lock(mutex_);
-    for (int i = 0; i < pendingCount_; ++i) endsGroup_[(pendingFirst_ + i) % kBufferCount] = i == pendingCount_ - 1;
+    // Done and the group mark are set together, just before the messages go
+    // out, so a buffer that counts as Done always has the mark of this round.
+    for (int i = 0; i < pendingCount_; ++i) {
+      const int index = (pendingFirst_ + i) % kBufferCount;
+      state_[index] = State::Done;
+      endsGroup_[index] = i == pendingCount_ - 1;
+    }
   }
   for (int i = 0; i < pendingCount_; ++i) target_->Post(kMsgWaveData, (pendingFirst_ + i) % kBufferCount, serial_);
   pendingCount_ = 0;
